The grid follower tests feed steady music to the beat line and the long tempo line, but never to the averaging of the resonance peak's period that `steadyTempo.h` also provides. A mistake there would go unnoticed, although it moves the tempo that listeners see. Please cover it: a jittering peak should average out to the true period over the last four steps, a step without a peak should give 0 and lose no history, and another period should start the average afresh. Also check that a missing or meaningless resonance period leaves the line's tempo untouched.

The long steady-tempo test drives one `GridFollower` and three `SteadyTempo` objects through 120 steps. Nothing in its setup holds a `ResonanceMean`, and `Observer` has no notion of a resonance peak; it only supplies a period and a tick. So the part of the tempo estimate that comes from the resonators is not simulated along with the rest. The header promises quite specific behaviour for it: a mean over the last four steps, a fresh start on another period, and 0 for a step without a peak while the mean is kept.

The promise about missing peaks is the easiest one to break. An implementation that clears its history whenever it receives 0 looks reasonable and returns 0 just as it should on that step; the damage only appears on the next step that has a peak. A test therefore has to continue past the gap and look at the value that follows it.

I give `Observer` a `resonance` method that alternates between 0.1 % long and 0.1 % short, and returns 0 when `step % 10` is 8 or 9. The gap is two steps long on purpose. Step 7 is short and step 10 is long, so the alternation continues across the gap, and any four successive peaks contain two of each kind. Their mean is exactly the music's period, which lets the check use a tolerance of 1e-9 instead of a loose one.

Drawing the jitter from `scatter` would be the obvious alternative, since the observer already has that distribution. I avoid it because `at` and the player and drift checks share the same `rng`. An additional draw per step would shift the noise that those checks receive, and their tolerances would then be tested against different data. A deterministic swing leaves their inputs as they are, and its expected mean can be worked out by hand.

Step 20 shows what this catches. The music's period is 60 / 131.7, about 0.45558 s, and the peak at step 20 is 1.001 times that, following the empty steps 18 and 19. A mean that kept its history combines it with steps 17, 16 and 15 and gives 0.45558. A mean that was cleared gives about 0.45604, roughly 0.46 ms too long. The present loop would accept either, because it never asks; the new check fails on the second.

Within the same loop I also pass the mean to `withResonancePeriod`. I don't pin its exact weights there, as they depend on how many ticks the line rests on. What follows from weighing two measures is that the result lies between them, so I check just that. `span()` is 0 while the short line's period is published, so in that case I use `grid.observations()` as the tick count. When the peak is 0, both bounds become the line's period, so the check then requires the line to be left alone. These checks wait until after step 16, as the existing grid checks do.

A separate short test pins down the window with plain numbers. After 0.5, 0.5004, 0.4996 and 0.5004 the mean is 0.5001. A fifth peak of 0.5008 must push out the first and give 0.5003, whereas a window of five would give 0.50024. After a 0, a peak of 0.5 gives 0.5002. For the fresh start I use 0.25 and then 0.4, which are far from what precedes them, because the header does not say how large a difference counts as another period, and I don't want the test to imply a threshold.

The last cases give `withResonancePeriod` a resonance period of 0, a negative number, NaN and infinity, with a young line of 4 ticks at 0.5005. The header says that such values leave the line's period, so each must return 0.5005. A young line is the useful choice, because that is where the resonance would otherwise carry the most weight. No production code has to change for any of this.

@@ -25,6 +25,13 @@
         tick = phase + std::floor((t - phase) / period) * period;
         tick = std::round(tick / frame) * frame + scatter(rng);
     }
+    // The period of the resonance peak: 0.1 % long and short in turn, and none (0) for two
+    // steps in ten. Draws nothing from rng, so the ticks' scatter stays the same.
+    double resonance(int step) const {
+        if (step % 10 >= 8)
+            return 0.0;
+        return period * (step % 2 == 0 ? 1.001 : 0.999);
+    }
 };
 
 TEST(GridFollower, SteadyTempoComesOutFinerThanAFrameWithoutJumpsSeesThroughWavesAndFollowsADrift) {
@@ -32,6 +39,7 @@
     GridFollower grid;
     // Also a drummer's 25 ms waves over 12 s around 120 BPM and a 2 %/10 s drift, on 3 ms of scatter.
     meterTracker::SteadyTempo steady, player, drift;
+    meterTracker::ResonanceMean resonance;
     double previousTick = NAN, previousPeriod = NAN;
     for (int step = 1; step <= 120; ++step) {
         double p, tick, period, gridTick;
@@ -46,7 +54,16 @@
         EXPECT_NEAR(player.update(heard, 0.5 + 0.0065 * std::cos(w * t)), 0.5, (t > 25 ? 1e-3 : 0.02) * 0.5);
         double const drifted = drift.update(t + 0.00025 * step * step + music.scatter(music.rng), drifting);
         EXPECT_NEAR(drifted, drifting, 0.003 * drifting) << step;
+        double const peak = resonance.mean(music.resonance(step));
         if (step > 16) {
+            // The peak's swings cancel out in its mean, also across the steps without a peak.
+            EXPECT_NEAR(peak, step % 10 >= 8 ? 0.0 : music.period, 1e-9) << "step " << step;
+            // Weighed with the line it gives a period between the two; without a peak, the line's.
+            std::size_t const ticks = steady.span() > 0 ? steady.span() : grid.observations();
+            double const published = meterTracker::withResonancePeriod(steadyPeriod, ticks, peak, 1.0 / frame);
+            double const other = peak > 0.0 ? peak : steadyPeriod;
+            EXPECT_GE(published, std::fmin(steadyPeriod, other) - 1e-12) << "step " << step;
+            EXPECT_LE(published, std::fmax(steadyPeriod, other) + 1e-12) << "step " << step;
             EXPECT_NEAR(period, music.period, 0.001 * music.period) << "step " << step;
             EXPECT_NEAR(std::remainder(gridTick - music.phase, music.period), 0.0, 0.004) << "step " << step;
             // Consecutive grids agree where they overlap.
@@ -79,4 +96,25 @@
     EXPECT_NEAR(std::remainder(tick - 5.125, 0.25), 0.0, 1e-9);
 }
 
+TEST(ResonanceMean, CoversFourPeaksOutlivesAMissingOneAndStartsAfreshOnAnotherPeriod) {
+    meterTracker::ResonanceMean resonance;
+    EXPECT_NEAR(resonance.mean(0.5), 0.5, 1e-9);
+    EXPECT_NEAR(resonance.mean(0.5004), 0.5002, 1e-9);
+    resonance.mean(0.4996);
+    EXPECT_NEAR(resonance.mean(0.5004), 0.5001, 1e-9);
+    // The fifth peak pushes out the first.
+    EXPECT_NEAR(resonance.mean(0.5008), 0.5003, 1e-9);
+    // A step without a peak has no mean, but the next one finds the earlier peaks kept.
+    EXPECT_EQ(resonance.mean(0.0), 0.0);
+    EXPECT_NEAR(resonance.mean(0.5), 0.5002, 1e-9);
+    // Another metrical level, then another tempo: nothing of the old period is left.
+    EXPECT_NEAR(resonance.mean(0.25), 0.25, 1e-9);
+    EXPECT_NEAR(resonance.mean(0.4), 0.4, 1e-9);
+    EXPECT_NEAR(resonance.mean(0.4004), 0.4002, 1e-9);
+    // What is no period leaves even a young line alone.
+    double const noPeriod[] = {0.0, -0.5, NAN, INFINITY};
+    for (double period : noPeriod)
+        EXPECT_DOUBLE_EQ(meterTracker::withResonancePeriod(0.5005, 4, period, 172.0), 0.5005) << period;
+}
+
 } // namespace
